torvan-reference can exit with 0 although it has not converted its whole input. Without --reverse, a last line that lacks its line end is dropped. A read error, or a line too long for the read buffer, ends the conversion early without a sign. In both modes a block that fails to write partway through goes unnoticed, and with --reverse a rewritten input that cannot be opened is noticed only at the end. A floor measured on unfinished work misleads. The last line should be converted, and these failures should give exit status 1. Output for complete input stays the same.

This program exists to give a lower bound: the time torvan-cli is measured against. That number only means something if the reference has done the whole conversion. Exit status 0 is the only sign of this that a benchmark script gets, so my question is where the program can return 0 with work left undone. I find such places in both the reading and the writing.

The forward reader fills a block with `std::fread`, takes out each line that ends in '\n', moves the remainder to the front of the block as `held` bytes, and reads again. When `std::fread` returns 0 the loop ends and nothing looks at `held`. A final line without its line end is still in the block at that point, and it is neither packed nor counted.

Take an input of two lines, "010299,10,11,9,10.5,1000,200" with a line end and "010399,10.5,12,10,11,1500,210" without one. Today the first line is packed and `count` goes from 1 to 2. The second line stays behind as 29 held bytes, the next read returns 0, and the data file gets one record and the count 2. With the remainder handled after the loop, both lines are packed, so the file is 28 bytes longer (seven MBF numbers of four bytes each) and its count is 3.

The reverse path already treats this case properly. Its starting `end` leaves out a final '\n' only if the text has one, so an unterminated last line is a line like the others. The two modes therefore disagree about the same file, and the forward mode is the one to bring into line.

The same loop has a second way to stop early. `std::fread` returns 0 on an error as well as at the end of the file, and nobody asks which it was. If INPUT is a directory, for example, on Linux `std::fopen` with "rb" succeeds and the first read fails. The program then writes a data file holding only the header record, with count 1, and exits with 0. Asking `std::ferror` after the loop separates the two cases, and that run then exits with 1.

The third way is a line that does not fit. `kBlock` is 2^18, so 262144 bytes. If a full block contains no '\n', `held` equals `kBlock`, the next read asks for 0 bytes and gets 0, and the rest of the file is silently ignored. This matters more once I convert the remainder, because a truncated piece of such a line would otherwise pass for a last line. So `held == kBlock` has to be refused before the remainder is parsed. Growing the buffer would be the alternative, but a record is a few dozen characters and the fixed buffer is a deliberate choice that the header comment explains, so refusing is enough.

On the writing side, `Put` discards the result of `std::fwrite` whenever it empties a full block. Only the last, partly filled block is checked, in `Close` for the reversed input and by hand at the end of `main` for the data file. A full disk will often fail that last write too, but an I/O error on one block, or space that is freed in the meantime, leaves a damaged file behind a successful exit. I do not want to depend on `std::fclose` to report an error from an earlier write.

I prefer to keep the failure inside `Out` and not to have `Put` return a result. `Put` is called for every number through `PutMbf`, and checking a bool at each call would add clutter and a branch to the hot path of something that is meant to be minimal. A member `ok`, updated only when a block is emptied, costs one comparison per 262144 bytes or so, and the caller asks once, at `Close`. It must be sticky: a later write that succeeds may not clear it, so the new value is the result of this write combined with the old one.

Emptying the buffer then happens in three situations: when a block is full, at closing, and before the record count is written back into the header. One `Flush` covers them all. It resets `used` to 0, so that a second call directly afterwards writes nothing and still counts as a success, because `std::fwrite` returns 0 and `used` is 0. I rely on this at the end, where setting the count empties the buffer and `Close` then does so again.

The end of `main` currently reaches into the members of `data` to write the remaining bytes, seek to offset 2, write two bytes and close. If it stayed like that, it would also have to remember to ask for `ok`, which is just the kind of check that gets forgotten. I move the seek and the small write into `Out` as `Patch`, so that the data file and the reversed input end in the same `Close`. The offset, the two bytes and their order stay as they are, and so does the result for a conversion that succeeds.

With --reverse there is one more gap. The rewritten input is opened after the rename, but its null check stands behind the loop that writes all the lines. A short input gets through to that check, while a long one fills a block first and calls `std::fwrite` with a null stream. The check belongs directly after the opening, and then the later condition only needs `Close`. By that time the original has already been renamed to its .BAK name, as it has today, so it is not lost.

The forward loop now has three outcomes to sort out, so I make it a function of its own beside `PutRecord`, returning false when the input was not read to its end. `main` answers with `return 1`, the same silent style that its other failures use. I leave the reverse loop where it is, since its own logic does not change. The header comment says that there are no checks beyond what the generated input needs, which would no longer be accurate, so it has to say what is now checked and why.

I deliberately add no validation of what a line holds. Fields are parsed as before, and a remainder that is not a record is treated like any other malformed line. Such checks would cost time for every record, and the reference is supposed to do the least possible work. An empty input also keeps its present result in forward mode: nothing is held, no error is set, and the file consists of the header record with count 1.

A test should convert the two-line example with and without the final line end and expect identical data files, both with count 3. It should also cover an input longer than 262144 bytes whose last line is unterminated, so that the remainder comes from a later read. For the failures, passing a directory as INPUT, or a single line of more than 262144 characters, should give exit status 1 without --reverse. A mid-file write failure is harder to provoke, but a size-limited file system for DBDIR would probably do.

@@ -5,7 +5,9 @@
 // header record, and write F1.DAT into DBDIR. With --reverse the input is
 // newest first: the records go oldest first, and the input is rewritten
 // oldest first with the original kept as INPUT.BAK. No journal, no fsync, no
-// lock, no checks beyond what the generated input needs, one thread. It
+// lock, no checks of what the lines hold, one thread. It does exit with 1 if
+// input was left unread or a write failed: the time of a conversion that was
+// not finished measures nothing. The last line may lack its line end. It
 // reads through a buffer of fixed size (or, to reverse, the mapped file):
 // page faults on a file-sized buffer cost as much as the parsing.
 //
@@ -30,10 +32,16 @@
     std::FILE* file;
     std::unique_ptr<char[]> bytes{new char[kBlock]};
     std::size_t used = 0;
+    // False from the first failed write on; Close reports it, so that the
+    // many calls of Put need no check.
+    bool ok = true;
+    void Flush() {
+        ok = std::fwrite(bytes.get(), 1, used, file) == used && ok;
+        used = 0;
+    }
     void Put(const void* data, std::size_t size) {
         if (used + size > kBlock) {
-            std::fwrite(bytes.get(), 1, used, file);
-            used = 0;
+            Flush();
         }
         std::memcpy(bytes.get() + used, data, size);
         used += size;
@@ -43,8 +51,15 @@
         torvan::PutU32(mbf, torvan::FloatToMbfBits(value));
         Put(mbf, 4);
     }
+    // Overwrites bytes put before, at an offset from the start of the file.
+    // Nothing may be put after it.
+    void Patch(long at, const void* data, std::size_t size) {
+        Flush();
+        ok = ok && std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
+    }
+    // Whether everything put has been written.
     bool Close() {
-        const bool ok = std::fwrite(bytes.get(), 1, used, file) == used;
+        Flush();
         return std::fclose(file) == 0 && ok;
     }
 };
@@ -60,6 +75,33 @@
         p = std::from_chars(p, line.data() + line.size(), value).ptr + 1;
         out.PutMbf(value);
     }
+}
+
+// Puts the records of an input that is oldest first already, adding their
+// number to count. False if the input was not read to its end.
+bool PutForward(std::FILE* in, Out& out, unsigned& count) {
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::size_t held = 0;
+    for (std::size_t got; (got = std::fread(block.get() + held, 1, kBlock - held, in)) > 0;) {
+        std::string_view text(block.get(), held + got);
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; ++count) {
+            PutRecord(text.substr(0, end), out);
+            text.remove_prefix(end + 1);
+        }
+        held = text.size();
+        std::memmove(block.get(), text.data(), held);
+    }
+    // A line that fills the whole block leaves no room to read on, which
+    // ends the loop just as the end of the file does.
+    if (std::ferror(in) != 0 || held == kBlock) {
+        return false;
+    }
+    // What is left is a last line without its line end.
+    if (held > 0) {
+        PutRecord(std::string_view(block.get(), held), out);
+        ++count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +124,8 @@
     data.Put(header, sizeof header);
     unsigned count = 1;
     if (!reverse) {
-        std::unique_ptr<char[]> block(new char[kBlock]);
-        std::size_t held = 0;
-        for (std::size_t got; (got = std::fread(block.get() + held, 1, kBlock - held, in)) > 0;) {
-            std::string_view text(block.get(), held + got);
-            for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; ++count) {
-                PutRecord(text.substr(0, end), data);
-                text.remove_prefix(end + 1);
-            }
-            held = text.size();
-            std::memmove(block.get(), text.data(), held);
+        if (!PutForward(in, data, count)) {
+            return 1;
         }
     } else {
         // The whole file mapped, its lines taken from the last one back.
@@ -106,6 +140,9 @@
             return 1;
         }
         Out reversed{std::fopen(input.c_str(), "wb")};
+        if (reversed.file == nullptr) {
+            return 1;
+        }
         std::size_t end = size - (size == 0 || text.back() != '\n' ? 0 : 1);
         while (end > 0) {
             const void* feed = memrchr(text.data(), '\n', end);
@@ -117,7 +154,7 @@
             ++count;
             end = start > 0 ? start - 1 : 0;
         }
-        if (reversed.file == nullptr || !reversed.Close()) {
+        if (!reversed.Close()) {
             return 1;
         }
     }
@@ -125,8 +162,6 @@
     // The count of records, the header's included, as its first number.
     const unsigned char bytes[2] = {static_cast<unsigned char>(count & 0xFF),
                                     static_cast<unsigned char>(count >> 8)};
-    const bool ok = std::fwrite(data.bytes.get(), 1, data.used, data.file) == data.used &&
-                    std::fseek(data.file, 2, SEEK_SET) == 0 &&
-                    std::fwrite(bytes, 1, 2, data.file) == 2;
-    return std::fclose(data.file) == 0 && ok ? 0 : 1;
+    data.Patch(2, bytes, sizeof bytes);
+    return data.Close() ? 0 : 1;
 }
